When the Sentinel-1 cutter is fuzzed on its own, the target only checks that the cut document is smaller and parses when the whole one does. A cutter that dropped an element it should keep, or left one it should cut, would still pass. When both documents parse, the target should also check that the elements on the kept paths survive unchanged and in order, and that no unread element remains.

Apart from the one on its size, the checks on `left` are all about parsing. If `left` parses, the whole document must parse or be refused for its cost; if the whole parses and `left` does not, the message must contain "markup denser". None of them looks at what the two parsed documents hold, although both are already there in `a` and `b`. The promise of `cut_unread_elements` is stronger: an element whose path below the root is in `kept` stays whole, an element on the way to such a path is entered, and every other element goes.

Take `<r><adsHeader>1</adsHeader><x/></r>`. A correct cut is `<r><adsHeader>1</adsHeader></r>`, but a faulty cutter could return `<r></r>`. Both documents parse, so the present checks accept the loss. With the new check, the whole document gives the text `<r><adsHeader>1</adsHeader></>` and the faulty one gives `<r></>`, so the comparison aborts. The opposite fault shows with `<r><x/><y/></r>` cut to `<r><y/></r>`: both texts are `<r></>`, so comparing them is not enough, but one unread element is counted in `left` where zero is expected.

I walk both parsed trees with the same rule, written independently of the scanner, so that a mistake in the scanner's path handling is not repeated in the check. A kept element is printed by pugixml with `format_raw`, which covers its attributes, text and descendants. An entered element, the root included, contributes its name and attributes and then its children. Matching an entered path needs the slash after it, so `general` does not count as the beginning of `generalAnnotation/orbitList`. Comparing raw bytes instead would mean finding the elements in the bytes again, which is a second scanner; the parser already does that job.

Text lying directly inside an entered element stays out of the comparison on purpose. Removing an element joins the text on either side of it, and the parser may treat white space differently once it is joined to other text, so a correct cut could give different text nodes. Inside a kept element nothing is cut, so its text can be compared strictly. Repeated elements need no special handling: each one is visited in document order, so a lost, duplicated or swapped one changes the collected text. The recursion goes no deeper than the longest path in `kept`, which has three names, so deeply nested input cannot exhaust the stack through this walk.

The comparison runs only when `whole_parses` and `left_parses` both hold, because a refused document has no tree to rely on, and the existing checks already judge refusals. A whole document refused for its cost is therefore still judged on parsing alone. The seeds worth having are a kept element beside an unread one, a repeated `a/b/c` with unread siblings at each level, and attributes on an entered element; each should pass with a cutter that does what it promises.

@@ -52,6 +52,39 @@
 
 constexpr std::string_view kept[] = {"generalAnnotation/orbitList", "adsHeader", "a/b/c"};
 
+// Collects what pugixml prints.
+struct TextWriter : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// Appends to out the tag of element (whose path below the root, with a
+// slash after it, is path; "" for the root) and what the kept paths reach
+// below it: kept elements whole, entered ones judged the same way. The
+// text directly inside an entered element is left out: a cut joins its
+// pieces. Returns the number of elements met that no kept path reaches.
+std::size_t add_reached(pugi::xml_node element, const std::string& path, TextWriter& out) {
+  std::size_t unread = 0;
+  out.text += std::string("<") + element.name();
+  for (const pugi::xml_attribute attribute : element.attributes())
+    out.text += std::string(" ") + attribute.name() + "=\"" + attribute.value() + "\"";
+  out.text += ">";
+  for (const pugi::xml_node child : element.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string below = path + child.name();
+    bool whole = false, entered = false;
+    for (const std::string_view k : kept) {
+      whole = whole || k == below;
+      entered = entered || k.starts_with(below + "/");
+    }
+    if (whole) child.print(out, "", pugi::format_raw);
+    else if (entered) unread += add_reached(child, below + "/", out);
+    else ++unread;
+  }
+  out.text += "</>";
+  return unread;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +110,14 @@
     const bool left_parses = load_xml_bytes(left, name, b, &problem);
     if (left_parses) FUZZ_CHECK(whole_parses || cost_refused);
     if (whole_parses && !left_parses) FUZZ_CHECK(problem.find("markup denser") != std::string::npos);
+    // What the kept paths reach is the same in both, and nothing else is left.
+    if (whole_parses && left_parses) {
+      TextWriter in_whole, in_left;
+      add_reached(a.doc.document_element(), "", in_whole);
+      const std::size_t unread_left = add_reached(b.doc.document_element(), "", in_left);
+      FUZZ_CHECK(in_whole.text == in_left.text);
+      FUZZ_CHECK(unread_left == 0);
+    }
   }
   return 0;
 }
